In the topology update tests, the expected data is hard to read. The lists of records and change events are built as unnamed temporaries inside the comparison, in a mix of parentheses and braces. The golden-bytes test keeps its cases in a pair that holds a pointer, so its checks speak of first and second. Please make these expected values readable by name, in the plain list form the golden records already use. A failing check should then say which list it compared. What the tests check must stay the same.

The tests compare three sorts of expected data: packets as hex strings, lists of UpdateRecord and lists of TopologyChange. In the golden-bytes test the two cases sit in an array of std::pair, whose first is a pointer to a vector of records and whose second is a std::string. In the tests that apply updates, the expected lists are written directly as the first argument of EXPECT_EQ. Both forms work, but both make me decode the syntax before I can see the data.

The odd spelling in the second group has a cause. EXPECT_EQ is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. Braces do not protect a comma, so a plain braced vector with several fields would be cut into too many arguments. That is why each list is written as std::vector<UpdateRecord>({...}), with a parenthesis around the braces. The reader then has to match brackets of several kinds at the end of a line, just before the call that produces the actual value.

I want each list to be a const local declared just before its check. A declaration is not a macro argument, so the list can be initialised with ordinary braces and needs no extra parentheses. The names expected_changes and expected_records say which of the two lists is meant. The check shrinks to something like EXPECT_EQ(expected_records, sent_Down()). This also improves failure output, because gtest prints the text of the compared expressions, which is now a name instead of a whole constructor call.

One alternative is a pair of helper functions that take the expected list and do the comparison. A function argument can be a braced list, so the calls would be short. However, a failure would then be reported at the line inside the helper, and I would need a trace at every call to find the test line again. Another alternative is a short alias for each vector type, but that only shortens the constructor call and keeps the parentheses around the braces. Locals have neither drawback.

For the golden-bytes test I prefer a small local struct with two const references, records and bytes. The pair uses a pointer for the records, which forces an address-of in the table and a dereference at both uses, and it copies the hex string. References remove all of that. They are safe here because OneRecord, TwoRecords and their byte strings are not locals of the test, so they outlive the table. The loop then reads as building a packet from c.records and comparing its bytes with c.bytes.

The order of the calls needs care. sent_Down sends what is queued, and the check after it in the new back-end test expects the queue to be empty. changes also hands the events over, so a second call would not return them again. For this reason I name only the expected side. Each of these functions is still called inside its own EXPECT_EQ, the same number of times and in the same sequence, with changes before sent_Down where both occur.

I keep TopologyChange spelled out on every element of the event lists. It is a std::tuple, and older standard libraries declare its constructor explicit, so a bare braced triple inside the list may fail to compile there. UpdateRecord does not have this problem, because the record lists already consist of bare braces today.

Take the test that adds back-end 7 below rank 1. At present the expected event list is a temporary holding TOPOLOGY_ADD_BACKEND, 7 and 1, and the expected record list is a temporary holding UPDATE_ADD_BACKEND, 1, 7, "be7" and 7007. With the new form expected_changes and expected_records hold exactly those values, and they are compared with the same two calls. Likewise the port test still expects two records in order, 6001 for rank 1 and 6002 for rank 99, both with UnknownRank as parent and "NULL" as host.

Some nearby checks stay as they are. The set of ranks that the stream's end-points are compared with holds the single number 7, so std::set<Rank>({7}) can be read at a glance, and a name would only add a line. The comment about the two kinds without host or port belongs to the record list, so I leave it directly above the declaration, where it explains the "NULL" and UnknownPort values that follow.

No new case is needed, since the behaviour under test is not in question. What has to be pinned down is that every expected value survives the rewrite: the same kinds, ranks, hosts and ports, in the same order. The test with three queued records is the one to compare most carefully, because it checks that the addition of rank 3, the addition of rank 4 and the removal of rank 4 go down in that sequence.

@@ -89,20 +89,23 @@
 
 TEST(UpdatePackets, GoldenBytesOfOneAndTwoRecords)
 {
-    const std::pair<const std::vector<UpdateRecord>*, std::string> cases[] = {
-        {&OneRecord, OneRecordBytes}, {&TwoRecords, TwoRecordsBytes}};
-    for (const auto& c : cases) {
+    struct Case {
+        const std::vector<UpdateRecord>& records;
+        const std::string& bytes;
+    };
+    const Case cases[] = {{OneRecord, OneRecordBytes}, {TwoRecords, TwoRecordsBytes}};
+    for (const Case& c : cases) {
         // Each direction is checked against the fixed bytes on its own. A plain round trip would
         // still pass if writer and reader changed the layout in the same way.
-        PacketPtr packet = new_UpdatePacket(TOPOLOGY_UPDATE_STREAM, PROT_TOPOLOGY_UPDATE, *c.first);
+        PacketPtr packet = new_UpdatePacket(TOPOLOGY_UPDATE_STREAM, PROT_TOPOLOGY_UPDATE, c.records);
         ASSERT_NE(nullptr, packet);
-        EXPECT_EQ(c.second, hex_Of(packet->get_Buffer(), packet->get_BufferLen()));
+        EXPECT_EQ(c.bytes, hex_Of(packet->get_Buffer(), packet->get_BufferLen()));
 
         std::vector<UpdateRecord> read;
-        PacketPtr golden = packet_From(c.second);
+        PacketPtr golden = packet_From(c.bytes);
         ASSERT_FALSE(golden->has_Error());
         ASSERT_TRUE(read_UpdatePacket(*golden, read));
-        EXPECT_EQ(*c.first, read);
+        EXPECT_EQ(c.records, read);
     }
 }
 
@@ -237,8 +240,10 @@
     EXPECT_EQ(std::set<Rank>({2, 7}), backends_Of(topo));
     EXPECT_EQ(std::make_pair(std::string("be7"), Port(7007)), net.get_EndPoints()[7]);
     EXPECT_EQ(std::set<Rank>({7}), stream->get_EndPoints());
-    EXPECT_EQ(std::vector<TopologyChange>({TopologyChange{TOPOLOGY_ADD_BACKEND, 7, 1}}), changes());
-    EXPECT_EQ(std::vector<UpdateRecord>({{UPDATE_ADD_BACKEND, 1, 7, "be7", 7007}}), sent_Down());
+    const std::vector<TopologyChange> expected_changes = {TopologyChange{TOPOLOGY_ADD_BACKEND, 7, 1}};
+    EXPECT_EQ(expected_changes, changes());
+    const std::vector<UpdateRecord> expected_records = {{UPDATE_ADD_BACKEND, 1, 7, "be7", 7007}};
+    EXPECT_EQ(expected_records, sent_Down());
     EXPECT_TRUE(sent_Down().empty()) << "the queue is emptied";
 }
 
@@ -279,12 +284,12 @@
     topo.update_addInternalNode(0, 1, "elsewhere", 9, true);
     EXPECT_EQ(Tree, topo.get_TopologyString());
     EXPECT_TRUE(stream->get_EndPoints().empty());
-    EXPECT_EQ(std::vector<TopologyChange>(
-                  {TopologyChange{TOPOLOGY_ADD_BACKEND, 2, 0}, TopologyChange{TOPOLOGY_ADD_INTERNAL, 1, 0}}),
-              changes());
-    EXPECT_EQ(std::vector<UpdateRecord>(
-                  {{UPDATE_ADD_BACKEND, 0, 2, "elsewhere", 9}, {UPDATE_ADD_INTERNAL, 0, 1, "elsewhere", 9}}),
-              sent_Down());
+    const std::vector<TopologyChange> expected_changes = {TopologyChange{TOPOLOGY_ADD_BACKEND, 2, 0},
+                                                          TopologyChange{TOPOLOGY_ADD_INTERNAL, 1, 0}};
+    EXPECT_EQ(expected_changes, changes());
+    const std::vector<UpdateRecord> expected_records = {{UPDATE_ADD_BACKEND, 0, 2, "elsewhere", 9},
+                                                        {UPDATE_ADD_INTERNAL, 0, 1, "elsewhere", 9}};
+    EXPECT_EQ(expected_records, sent_Down());
 }
 
 TEST_F(UpdateTest, RemovalsAndMovesLeaveTheTreeAndAreQueuedWithoutHostOrPort)
@@ -292,14 +297,14 @@
     topo.update_removeNode(1, 2, true);
     topo.update_changeParent(0, 2, true);
     EXPECT_EQ(Tree, topo.get_TopologyString());
-    EXPECT_EQ(std::vector<TopologyChange>(
-                  {TopologyChange{TOPOLOGY_REMOVE_NODE, 2, 1}, TopologyChange{TOPOLOGY_CHANGE_PARENT, 2, 0}}),
-              changes());
+    const std::vector<TopologyChange> expected_changes = {TopologyChange{TOPOLOGY_REMOVE_NODE, 2, 1},
+                                                          TopologyChange{TOPOLOGY_CHANGE_PARENT, 2, 0}};
+    EXPECT_EQ(expected_changes, changes());
     // These two kinds take no host or port, so the records carry "NULL" and UnknownPort in their
     // place.
-    EXPECT_EQ(std::vector<UpdateRecord>(
-                  {{UPDATE_REMOVE_NODE, 1, 2, "NULL", UnknownPort}, {UPDATE_CHANGE_PARENT, 0, 2, "NULL", UnknownPort}}),
-              sent_Down());
+    const std::vector<UpdateRecord> expected_records = {{UPDATE_REMOVE_NODE, 1, 2, "NULL", UnknownPort},
+                                                        {UPDATE_CHANGE_PARENT, 0, 2, "NULL", UnknownPort}};
+    EXPECT_EQ(expected_records, sent_Down());
 }
 
 TEST_F(UpdateTest, PortRecordStoresThePortAndTellsNothing)
@@ -310,9 +315,9 @@
     EXPECT_EQ(0, topo.update_changePort(99, 6002, true));
     EXPECT_EQ(6001, topo.find_Node(1)->get_Port());
     EXPECT_TRUE(changes().empty());
-    EXPECT_EQ(std::vector<UpdateRecord>(
-                  {{UPDATE_PORT, UnknownRank, 1, "NULL", 6001}, {UPDATE_PORT, UnknownRank, 99, "NULL", 6002}}),
-              sent_Down());
+    const std::vector<UpdateRecord> expected_records = {{UPDATE_PORT, UnknownRank, 1, "NULL", 6001},
+                                                        {UPDATE_PORT, UnknownRank, 99, "NULL", 6002}};
+    EXPECT_EQ(expected_records, sent_Down());
 }
 
 TEST_F(UpdateTest, ThreeQueuedRecordsGoDownAsOnePacketInOrder)
@@ -323,10 +328,10 @@
     topo.update_addInternalNode(0, 3, "cp3", 3, true);
     topo.update_addBackEnd(3, 4, "be4", 4, true);
     topo.update_removeNode(3, 4, true);
-    EXPECT_EQ(std::vector<UpdateRecord>({{UPDATE_ADD_INTERNAL, 0, 3, "cp3", 3},
-                                         {UPDATE_ADD_BACKEND, 3, 4, "be4", 4},
-                                         {UPDATE_REMOVE_NODE, 3, 4, "NULL", UnknownPort}}),
-              sent_Down());
+    const std::vector<UpdateRecord> expected_records = {{UPDATE_ADD_INTERNAL, 0, 3, "cp3", 3},
+                                                        {UPDATE_ADD_BACKEND, 3, 4, "be4", 4},
+                                                        {UPDATE_REMOVE_NODE, 3, 4, "NULL", UnknownPort}};
+    EXPECT_EQ(expected_records, sent_Down());
     EXPECT_TRUE(sent_Down().empty());
 }
 
@@ -344,7 +349,8 @@
     // last check shows, in the queue.
     EXPECT_EQ(nullptr, topo.find_Node(7));
     net.put_Stream(TOPOLOGY_UPDATE_STREAM, stream);
-    EXPECT_EQ(std::vector<UpdateRecord>({{UPDATE_ADD_INTERNAL, 0, 3, "cp3", 3}}), sent_Down());
+    const std::vector<UpdateRecord> expected_records = {{UPDATE_ADD_INTERNAL, 0, 3, "cp3", 3}};
+    EXPECT_EQ(expected_records, sent_Down());
 }
 
 // A child's peer leads stream 1 to the back-ends added below it.
